A level's map is only as large as the rows typed for it, so an empty right or bottom edge must be spelled out and an overlong row silently widens the level. Let a level declare `size ROWS COLS` before its map: smaller maps are filled with empty cells, larger ones refused.

SizeMap derives the dimensions entirely from the typed text: the row count is level.Rows.size() and the width is the longest row. An author who wants an empty right edge has to end at least one row with explicit empty cells, and trailing spaces are easily lost in a text editor. The opposite slip is just as quiet, because one extra character in a single row makes the whole level a column wider. The author has no way to state the intended size, since LevelDirective rejects `size` as an unknown directive.

I add `size` as a level directive of its own, next to `quota` and `flags`, and guard it with Once in the same way. Optional arguments on `map` would also work, but `map` takes none today, and a separate line leaves its meaning alone. The `size` line belongs before `map`, because the lines after `map` are read as rows. Both numbers must lie between 1 and kMaxPlayArea, and I check that immediately, so no unreasonable value reaches Resize.

The comparison itself has to wait for SizeMap, where the typed rows are complete. There, a map that exceeds the declared size in either direction fails. Otherwise I extend level.Rows with empty rows and take the declared width. Extending Rows matters because the copying loop indexes it for every row of the record, so raising only the record's row count would read past its end. The checks for a map with no rows or no columns stay ahead of this, so a declared size does not stand in for a map. A level without a `size` line skips the new block and keeps its present dimensions.

Take the rows "@." and ".E". They give a 2 x 2 map today, and putting `size 3 4` before the map is an error. With the new directive the same rows give 3 rows and 4 columns, with the additional cells empty. The single row "@.." gives a width of 3 today, whereas under `size 1 2` it is refused. Tests should pin down both cases, an exact fit, a repeated `size` line, and the values 0 and kMaxPlayArea + 1 in each position. The format description in the header should also mention the directive, which is a separate follow-up.

@@ -37,6 +37,9 @@
     LevelRecord Record;
     SourcePlace Begin;
     bool HaveTileSet = false, HaveQuota = false, HaveFlags = false, HaveMap = false;
+    // The map size a `size` line declares; meaningful only when HaveSize is set.
+    bool HaveSize = false;
+    int SizeRows = 0, SizeCols = 0;
     // One vector of tile codes per map row. Rows may differ in length until SizeMap pads them.
     std::vector<std::vector<int32_t>> Rows;
     // At most one of AtSign and StartLine is ever set: StartDirective and MapStart each refuse the
@@ -168,6 +171,14 @@
     } else if (word == "flags") {
         Once(level.HaveFlags, word, column);
         level.Record.LevelFlags = args.Int("the flags");
+    } else if (word == "size") {
+        Once(level.HaveSize, word, column);
+        level.SizeRows = args.Int("the number of rows");
+        level.SizeCols = args.Int("the number of columns");
+        if (level.SizeRows < 1 || level.SizeRows > kMaxPlayArea || level.SizeCols < 1 ||
+            level.SizeCols > kMaxPlayArea)
+            Fail(column, "the map size must be 1 to " + std::to_string(kMaxPlayArea) +
+                             " rows and columns");
     } else if (word == "map") {
         Once(level.HaveMap, word, column);
         // The lines that follow are map rows, until ReadLine meets a line that EndsMap accepts.
@@ -299,8 +310,8 @@
     level.Rows.push_back(std::move(row));
 }
 
-// The width is that of the longest row. Shorter rows keep the empty cells Resize fills in, so rows
-// ".." and "." give a 2 x 2 map whose cell (2, 2) is empty.
+// Without a `size` line, the width is that of the longest row. Shorter rows keep the empty cells
+// Resize fills in, so rows ".." and "." give a 2 x 2 map whose cell (2, 2) is empty.
 void Parser::SizeMap(PendingLevel& level, int column) {
     if (!level.HaveMap) Fail(column, "level " + Quoted(level.Record.LevelName) + " has no map");
     size_t cols = 0;
@@ -308,6 +319,16 @@
     // A `map` line directly followed by `end` has no rows. Only blank rows make cols zero.
     if (level.Rows.empty()) Fail(column, "the map has no rows");
     if (cols == 0) Fail(column, "the map has no columns (every row is empty)");
+    if (level.HaveSize) {
+        const size_t sizeRows = static_cast<size_t>(level.SizeRows);
+        const size_t sizeCols = static_cast<size_t>(level.SizeCols);
+        if (level.Rows.size() > sizeRows || cols > sizeCols)
+            Fail(column, "the map is larger than its 'size' of " + std::to_string(sizeRows) +
+                             " rows and " + std::to_string(sizeCols) + " columns");
+        // Rows added here have no tiles, so their cells stay empty like the ends of short rows.
+        level.Rows.resize(sizeRows);
+        cols = sizeCols;
+    }
     LevelRecord& record = level.Record;
     record.Resize(static_cast<int>(level.Rows.size()), static_cast<int>(cols));
     for (int r = 1; r <= record.Rows; ++r) {
